The settlement suite has no case for a dry run, so a preview that writes to the history, or shows other rows than a real pass posts, goes unnoticed here. Check that a dry run leaves the history untouched and previews what the next real pass then posts.

The slots around writesEveryColumnAndShowsThePassInOrder cover passes that post, and none of them is named for a preview. PassOptions has a dryRun flag that promises to post nothing and report what would be posted. SettlementPass::postings() promises those rows in order when recordPostings is set. Someone who trusts a preview before letting a pass loose on real cards relies on both promises, so I want a case that holds them together against one database.

The runPass helper builds the SettlementPass as a temporary and returns only its outcome, so the previewed rows are gone by the time it returns. I therefore construct the pass directly for the dry run and give it TestDatabase::connectionOptions(), as runPass does. For the real pass that follows, runPass is enough. I compare both passes with one expected list rather than only with each other, because two equally wrong results would otherwise agree. I leave the report's wording in a dry run alone, since the headers do not state it.

Two cards cover a row of each sign. Card 456 has 100 points from 2024-12-06 and spends 30 on 2025-12-06, so 70 lapse at the cutoff. Card 789 has 50 old points and spends 80 on 2026-01-10, so it stands at -30 and is lifted by 30. Today no slot here asks for these rows as a preview. With the new case, the dry run must leave postedRows() empty while its postings read as lapse("70") and then lift("30"), and the real pass must store exactly those two.

HistoryEntry says that Pontos is stored without its sign, so an entry in memory may still carry one. I take the absolute value before building the text, and Afecta shows the direction. The other parts are the date and Observa, in the same order that postedSummaries uses, so one list serves for both comparisons. The emptiness check has to come before the real pass, because afterwards the table rightly holds rows.

@@ -22,6 +22,7 @@
     void settlesACardOnceADay_data();
     void settlesACardOnceADay();
     void writesEveryColumnAndShowsThePassInOrder();
+    void dryRunPostsNothingAndPreviewsWhatTheNextPassPosts();
     void settlesIntoEveryNumericAmountColumn_data();
     void settlesIntoEveryNumericAmountColumn();
     void settlesEachCustomerOfASharedCardNumber();
@@ -192,6 +193,33 @@
                                 "append", "caret", "status:0", "reset", "cursor:0"}));
 }
 
+void tst_SettlementPass::dryRunPostsNothingAndPreviewsWhatTheNextPassPosts()
+{
+    TestDatabase db;
+    db.addCard(u"123"_s, u"456"_s, {"+ 100 2024-12-06", "- 30 2025-12-06"});
+    db.addCard(u"124"_s, u"789"_s, {"+ 50 2024-12-06", "- 80 2026-01-10"});
+    const QStringList expected{lapse("70"), lift("30")};
+    PassOptions options;
+    options.dryRun = true;
+    options.recordPostings = true;
+    options.connection = TestDatabase::connectionOptions();
+    RecordingHost host;
+    SettlementPass dry(db.settings(), host, host.manualClock, options);
+    QCOMPARE(dry.run(), PassOutcome::Completed);
+    QVERIFY(db.postedRows().isEmpty());
+    QStringList previewed;
+    for (const HistoryEntry &entry : dry.postings()) {
+        Currency points; // as the row stores it: without its sign
+        QVERIFY(entry.Pontos.absolute(&points));
+        previewed << QStringList{entry.Afecta, points.toText(),
+                                 entry.Data.toString(u"yyyy-MM-dd"_s), entry.Observa}
+                         .join(u' ');
+    }
+    QCOMPARE(previewed, expected);
+    QCOMPARE(runPass(db, host), PassOutcome::Completed);
+    QCOMPARE(postedSummaries(db), expected);
+}
+
 void tst_SettlementPass::settlesIntoEveryNumericAmountColumn_data()
 {
     // The amounts a pass posts are whole points, which every numeric column type takes.
